Several picture tests judge a fitted photo by its size, file limits and header fields alone. A result with the right dimensions but a blank, wrongly coloured or scrambled picture would pass them. Please make the tests for large photos, tightly limited files, large PNGs, progressive and grey JPEGs, and PNG previews also check that the result still shows the source picture. Cover photos in all eight EXIF orientations too, both when fitted and when previewed. These pictures identify people on terminals, so a wrong picture matters as much as a wrong size.

The checks I am looking at measure the result without looking at it. For the large photo, the lines after fitting compare the decoded width and height with `fitted.width` and `fitted.height`, then require a baseline frame. A uniformly grey JPEG of the right size satisfies all of that. The same is true of the large PNG, where the checks are the two adjustment flags, 1280 and 640.

The progressive case has the same gap. Its last checks are a component count, a size of 1280 x 960 and a decoded width of 1280. If decoding a progressive source lost its later scans, or swapped red and blue, those numbers would not move. The tightly limited photo is held to a 4:3 ratio within 0.05 and to a decoded width that agrees with the reported one, which again says nothing about its pixels.

So I want one comparison that these tests can share: does this JPEG show that stored picture, given the orientation the source was marked with? It cannot be exact, because the pictures are scaled, encoded again, or both. Comparing single pixels would need a second resampler in the tests, and every rounding difference would then have to be explained.

Means over a coarse grid avoid that. I divide both pictures into 4 x 4 cells and compare the mean of each channel cell by cell. Scaling and encoding change fine detail a good deal but barely move the mean of a large area, whereas a blank picture, exchanged channels or misplaced parts move it wherever the source has different colours. `Rgb::mean` already gives the mean of one channel over a rectangle, so the helper only has to choose the rectangles.

An alternative is to build the expected file from the library's own decoding, filtering and encoding steps and compare bytes. That is strict about the path taken, but it trusts the very steps that I want to check here. The grid compares against the test's own source pixels, or the tests' own decoding of the source file, so an error inside the library's decoder cannot appear on both sides and cancel out.

Orientation needs care. Building an upright copy of the source would work, but for a 4000 x 3000 photo it means copying twelve million pixels only to average them. Because the grid has as many rows as columns, I can turn the cell's position instead. `stored_cell` takes an upright column and row and says where that cell lies in the stored picture, and the means are read directly from there.

Take orientation 6 and a stored photo of 640 x 480, previewed at 160 pixels. The preview is 120 x 160, so its top-left cell covers x from 0 to 30 and y from 0 to 40. `stored_cell` maps column 0, row 0 to column 0, row 3, which is x from 0 to 160 and y from 360 to 480 in the stored photo. That is the stored bottom-left corner, where the upright top left belongs for this orientation.

A mapping written by hand for eight orientations can itself be wrong, and a wrong helper would blame the library. `stored_corners` gives, for each orientation, the stored corners of the upright top left and top right, and its comment says it comes from the EXIF standard and not from the code. A small test therefore holds `stored_cell` to that table for orientations 1 to 8. Two corners are enough to tell the eight turns and mirrorings apart.

The tolerance has to leave room for honest losses. Each encoding rounds block averages, chroma is subsampled, and colours near 0 or 255 can be clipped. Where a side does not divide by four, a mirrored cell may also begin one pixel off. I allow 12 levels out of 255 by default. For the photo squeezed under a tight byte limit I allow 24, because the quality there is probably low and its block averages are rounded more coarsely.

How much the comparison catches depends on the source. `test::photo` is described as smooth colour gradients with detail and noise, so its cells probably differ enough for a wrong turn to stand out. I cannot derive that from the helper alone, and it should be confirmed by giving the comparison a deliberately wrong orientation once while working on it. A blank result and lost colour should show up in any case where the source is not itself flat.

For a new test over the eight orientations I pick 643 x 477. Neither side is a multiple of 16, so the right and bottom edges end in partial MCUs, where a turn is most awkward. Each orientation is fitted once with the default limits and once with a `max_side` of 400, so the photo passes through both a turn at full size and a turn with scaling. The trace message names the orientation and the limit, since a failure among sixteen fits would otherwise be hard to place.

The previews get the same treatment. The PNG preview of 100 x 50 is currently checked only for existing and for not being enlarged, so I compare its content as well. A new test previews one 640 x 480 photo in every orientation and expects 160 x 120 for orientations 1 to 4 and 120 x 160 for 5 to 8, along with the content. Its file goes through the same comparison as a fitted one.

Grey needs one decision. The progressive test builds its grey source from a colour photo, so comparing the result with that colour photo would fail for a correct result. I compare with the tests' own full-size decoding of the source file instead. That gives equal channels for the grey file and colours for the other, and the orientation passed is 3, matching the EXIF segment in that test.

The helper must also fail cleanly. `decode_jpeg_rgb` returns an empty image for bytes that do not decode, so I assert that both pictures have a width before any mean is taken. Failures name the upright column, row and channel. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // fit_picture, assess_picture and the previews on pictures the tests make:
 // orientations come out upright, a fitting picture is kept byte for byte,
 // large photos and PNGs are made to fit, and bad pictures give their fault.
+// What a result shows is compared with its source over a coarse grid.
 
 #include "picture/picture_fit.h"
 
@@ -48,6 +49,69 @@
 using test::is_blue;
 using test::is_red;
 using test::stored_corners;
+
+// Pictures are compared over a grid of this many columns and rows. The two are equal so that a
+// quarter turn maps the grid onto itself.
+constexpr int grid_cells = 4;
+
+struct Cell {
+    int column, row;
+    bool operator==(const Cell&) const = default;
+};
+
+// Where a cell of the upright picture lies in the stored one.
+Cell stored_cell(Cell upright, int orientation) {
+    const int last = grid_cells - 1;
+    const int column = upright.column, row = upright.row;
+    switch (orientation) {
+        case 2: return {last - column, row};
+        case 3: return {last - column, last - row};
+        case 4: return {column, last - row};
+        case 5: return {row, column};
+        case 6: return {row, last - column};
+        case 7: return {last - row, last - column};
+        case 8: return {last - row, column};
+        default: return upright;
+    }
+}
+
+double cell_mean(const Rgb& image, Cell cell, int channel) {
+    return image.mean(image.width * cell.column / grid_cells, image.height * cell.row / grid_cells,
+                      image.width * (cell.column + 1) / grid_cells,
+                      image.height * (cell.row + 1) / grid_cells, channel);
+}
+
+// Expects the JPEG to show the stored picture turned upright, at whatever size. Scaling and
+// encoding change single pixels but hardly the mean of a cell; the tolerance, in levels of 255,
+// leaves room for rounding, clipping and cell borders that fall between pixels.
+void expect_shows(const std::string& jpeg, const Rgb& stored, int orientation,
+                  double tolerance = 12) {
+    const Rgb out = test::decode_jpeg_rgb(jpeg);
+    ASSERT_GT(out.width, 0) << "the result does not decode";
+    ASSERT_GT(stored.width, 0) << "no picture to compare with";
+    for (int row = 0; row < grid_cells; ++row)
+        for (int column = 0; column < grid_cells; ++column)
+            for (int channel = 0; channel < 3; ++channel) {
+                const Cell upright{column, row};
+                EXPECT_NEAR(cell_mean(out, upright, channel),
+                            cell_mean(stored, stored_cell(upright, orientation), channel),
+                            tolerance)
+                    << "column " << column << ", row " << row << ", channel " << channel;
+            }
+}
+
+// The comparison's own mapping, held to the table of the EXIF standard.
+TEST(StoredCell, AgreesWithTheExifTable) {
+    const int last = grid_cells - 1;
+    // In the order of the corners' numbers: top-left, top-right, bottom-right, bottom-left.
+    const Cell corner_cells[] = {{0, 0}, {last, 0}, {last, last}, {0, last}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Corners corners = stored_corners[orientation];
+        EXPECT_TRUE(stored_cell({0, 0}, orientation) == corner_cells[corners.red]) << orientation;
+        EXPECT_TRUE(stored_cell({last, 0}, orientation) == corner_cells[corners.blue])
+            << orientation;
+    }
+}
 
 // One stored size and one limit, which the suite pairs with the eight orientations. path ends up
 // in the test's name, so it must be unique and hold only letters, digits or underscores.
@@ -123,6 +187,23 @@
                std::to_string(std::get<1>(info.param));
     });
 
+TEST(FitPicture, ShowsTheWholePhotoInEveryOrientation) {
+    // Neither side is a multiple of 16, so the right and bottom edges end in partial MCUs.
+    const Rgb stored = test::photo(643, 477, 11);
+    const std::string plain = test::encode_jpeg(stored);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string source = test::with_segment(plain, test::exif_segment(orientation));
+        // Once at its own size and once scaled down as well.
+        for (const int max_side : {1280, 400}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " to " +
+                         std::to_string(max_side));
+            FitLimits limits;
+            limits.max_side = max_side;
+            expect_shows(fit_picture(source, limits).jpeg, stored, orientation);
+        }
+    }
+}
+
 TEST(FitPicture, KeepsAFittingJpegByteForByte) {
     const std::string plain = test::encode_jpeg(test::photo(640, 480, 1));
     const std::string upright = test::with_segment(plain, test::exif_segment(1));
@@ -172,6 +253,7 @@
         const Rgb out = test::decode_jpeg_rgb(fitted.jpeg);
         EXPECT_EQ(out.width, fitted.width);
         EXPECT_EQ(out.height, fitted.height);
+        expect_shows(fitted.jpeg, test::decode_jpeg_rgb(photo), orientation);
         const JpegLayout layout = read_jpeg_layout(fitted.jpeg);
         EXPECT_EQ(layout.sof, 0xC0) << "baseline";
     }
@@ -218,6 +300,8 @@
     // that but not a stretched picture.
     EXPECT_NEAR(static_cast<double>(fitted.width) / fitted.height, 4.0 / 3.0, 0.05);
     EXPECT_EQ(test::decode_jpeg_rgb(fitted.jpeg).width, fitted.width);
+    // A low quality rounds the blocks' averages coarsely, hence the wider tolerance.
+    expect_shows(fitted.jpeg, test::decode_jpeg_rgb(photo), 1, 24);
 }
 
 TEST(FitPicture, NeverEnlarges) {
@@ -265,12 +349,14 @@
     EXPECT_LT(out.mean(160, 10, 290, 190, 2), 40);
 
     // A large one is scaled as a JPEG is; a grey one stays grey.
-    const std::string big = test::encode_png(test::photo(2000, 1000, 5));
+    const Rgb big_photo = test::photo(2000, 1000, 5);
+    const std::string big = test::encode_png(big_photo);
     const Fitted scaled = fit_picture(big, {});
     EXPECT_TRUE(scaled.adjustments.from_png);
     EXPECT_TRUE(scaled.adjustments.scaled);
     EXPECT_EQ(scaled.width, 1280);
     EXPECT_EQ(scaled.height, 640);
+    expect_shows(scaled.jpeg, big_photo, 1);
     const std::string grey = test::encode_png(test::flat(64, 64, 1, 90));
     const Fitted grey_fitted = fit_picture(grey, {});
     EXPECT_EQ(read_jpeg_layout(grey_fitted.jpeg).components, 1);
@@ -290,6 +376,8 @@
         EXPECT_EQ(fitted.width, 1280);
         EXPECT_EQ(fitted.height, 960);
         EXPECT_EQ(test::decode_jpeg_rgb(fitted.jpeg).width, 1280);
+        // Compared with the source file and not with photo, whose colours the grey one lacks.
+        expect_shows(fitted.jpeg, test::decode_jpeg_rgb(source), 3);
     }
 }
 
@@ -480,10 +568,27 @@
     EXPECT_EQ(image->channels, 3);
     EXPECT_EQ(encode_jpeg(*image, 75), preview->jpeg);
 
-    const auto png = preview_picture(test::encode_png(test::photo(100, 50, 10)), 160);
+    const Rgb small = test::photo(100, 50, 10);
+    const auto png = preview_picture(test::encode_png(small), 160);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 100);  // never enlarged
     EXPECT_EQ(png->height, 50);
+    expect_shows(png->jpeg, small, 1);
+}
+
+TEST(PreviewPicture, ShowsTheWholePhotoInEveryOrientation) {
+    const Rgb stored = test::photo(640, 480, 12);
+    const std::string plain = test::encode_jpeg(stored);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto preview =
+            preview_picture(test::with_segment(plain, test::exif_segment(orientation)), 160);
+        ASSERT_TRUE(preview);
+        // Orientations 5 to 8 exchange the sides.
+        EXPECT_EQ(preview->width, orientation >= 5 ? 120 : 160);
+        EXPECT_EQ(preview->height, orientation >= 5 ? 160 : 120);
+        expect_shows(preview->jpeg, stored, orientation);
+    }
 }
 
 TEST(FitPicture, RunsOnSeveralThreadsAtOnce) {
